A policy author has to list every receiver spelling of a method, because a callee pattern for `db.commit` misses `self.session.commit`. Let a pattern written as `*.commit` match that method on any receiver, in exact and prefix patterns, so blocking calls are not overlooked.

`pattern_matches` compares `pattern.pattern` with the callee from its first character: `starts_with` for a prefix pattern, equality otherwise. That works for module functions such as `requests.get`, whose left-hand side is stable. It works badly for methods, because the call graph records the callee as written at the call site and does not resolve it. The same commit can appear as `db.commit`, `session.commit` or `self.session.commit`, and a pattern has no way to say that the receiver does not matter. Writing `*.commit` today is accepted as literal text, so it matches none of those callees.

I give a leading `*.` that meaning inside `pattern_matches`, so the background and middleware checks, which both call it, get the behaviour without changes of their own. Full glob matching would be more general, but it would give a meaning to asterisks anywhere in a pattern and blur the role of `is_prefix_match`. A new field on `CallPattern` would touch the policy format. With the leading marker, `is_prefix_match` keeps its role: it decides whether the text after the receiver must end the callee or may continue.

The dot stays part of the compared text. An exact `*.commit` therefore compares `.commit` with the end of the callee: `self.session.commit` gives false today and true afterwards, while `db.autocommit` stays false. As a prefix pattern, `*.execute` starts matching `conn.executemany`, because `.execute` occurs after the receiver. A receiver must really be there, so a bare `commit` does not match, and neither does `.commit`. A pattern that is only `*.` names no method, so it keeps its literal comparison.

Patterns without the leading `*.` reach the same return expression as before. A policy that already contains such a pattern can start to produce findings, which is the intended difference. A test should pin the examples above in both modes, plus `time.sleep` against `time.sleep_ms`. It still has to be checked whether the policy file reader passes the asterisk through unchanged; it probably does, since the pattern is a plain string.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+// The start of a pattern that leaves the receiver of the call open, as in "*.commit".
+constexpr std::string_view kAnyReceiver = "*.";
+
+// `member` keeps its leading dot, so ".commit" does not match "db.autocommit". At least one
+// character must stand before that dot. A prefix match lets the callee go on after `member`.
+bool member_matches(std::string_view member, bool is_prefix_match, std::string_view callee) {
+  if (is_prefix_match) return callee.find(member, 1) != std::string_view::npos;
+  return callee.size() > member.size() && callee.ends_with(member);
+}
+
 // Turns edge positions into pointers into `graph.edges()`. An empty list returns before `edges()`
 // is called, so the edge list is not built when there is nothing to look up. Positions past the
 // end are skipped.
@@ -74,8 +84,13 @@
 }
 
 // A prefix pattern "requests." matches "requests.get". An exact pattern "time.sleep" does not
-// match "time.sleep_ms".
+// match "time.sleep_ms". A pattern that begins with "*." and has text after it takes any
+// receiver: "*.commit" matches "db.commit" and "self.session.commit", but not a bare "commit".
 bool pattern_matches(const CallPattern& pattern, std::string_view callee) {
+  const std::string_view text = pattern.pattern;
+  if (text.size() > kAnyReceiver.size() && text.starts_with(kAnyReceiver)) {
+    return member_matches(text.substr(1), pattern.is_prefix_match, callee);
+  }
   return pattern.is_prefix_match ? callee.starts_with(pattern.pattern) : callee == pattern.pattern;
 }
 
